The runner builds the changes to the program's environment as "NAME=VALUE" strings and cuts them apart again in the child. It does so in two loops that treat a missing '=' differently, with direct setenv and unsetenv calls in between. The order decides which setting wins, yet it has to be pieced together from all of these. Name and value should stay separate from the start, unsetting a variable should be stated outright, and the order should be readable in one place. The program must get the same environment as today, and `--env` must accept the same forms.

The child prepares the program's environment in four kinds of step. It unsets `QV_FBCON_STAND_IN` through `kEnvFbconStandIn`, then loops over `DriverEnvironment`, then makes four direct `setenv` calls, and finally loops over the `env` vector filled from the command line. Both loops take strings, find the first '=' and cut the name and the value out with `substr`.

Nearly all of those strings start out as two separate things. `DriverEnvironment` writes `"SDL_VIDEODRIVER=" + video`, and the option parser writes `std::string(qvrecords::kEnvGpio) + "=1"`. The X server's display and the PulseAudio socket are glued to their names in the same way. Only the argument of `--env` really arrives as one piece of text, so that is the only place where splitting is real work.

The two loops also disagree about what a string without '=' means. The loop over `env` checks for `npos` and calls `unsetenv`. The loop over `DriverEnvironment` has no check: for an entry `FOO` it would take `substr(0, npos)` as the name and `substr(npos + 1)` as the value. As `npos + 1` wraps to 0, both are `FOO`, and the variable would be set to its own name. `DriverEnvironment` returns no such entry today, so this is a trap and not a live fault.

That trap explains the lone `unsetenv` in front of the first loop. Dropping an inherited stand-in flag belongs to the choice of the video driver, but the function that makes this choice cannot express an unset in its return value. The rule is therefore split between the function and its caller, and the two have to be read together.

I want a small struct, `EnvChange`, with a `name` and a `std::optional<std::string> value`, where no value means that the variable is unset. The code already uses `std::optional` for a sheet that may be absent, and the run records header includes `<optional>`, so this brings in nothing new. `Apply` on the struct is then the one place that chooses between `setenv` and `unsetenv` for the list.

Parsing gets a static `Parse`, and only `--env` calls it. It cuts at the first '=' as the present loop does. With `--env FOO=a=b` the present lines keep the string `FOO=a=b` and later set `FOO` to `a=b`. The new lines hold the name `FOO` and the value `a=b` from the moment the option is read, and the call to `setenv` is the same.

Two neighbouring inputs must not be confused. `--env FOO` has no '=', so today it reaches `unsetenv("FOO")`, and `Parse` gives it an empty optional with the same effect. `--env FOO=` has an empty value but does have a '=', so it sets `FOO` to the empty string today. `Parse` gives it an optional that holds an empty string, and because `Apply` tests the optional and not the text inside it, the variable is still set. This difference is the reason for an optional instead of treating an empty string as unset.

Order is the other thing worth making explicit. A later `setenv` overwrites an earlier one, so the command line wins over the runner's own settings only because its loop comes last. I put this into `ProgramEnvironment`, which starts from `DriverEnvironment`, adds `LD_PRELOAD`, `ASAN_OPTIONS`, the results folder and the script path, and appends the changes in `env` at the end. The child then applies a single list from front to back.

The fbcon case shows why the unset has to stay first. With `--video fbcon`, no `SDL_FBDEV` and no `/dev/fb0`, the present child unsets `QV_FBCON_STAND_IN` and then sets it to `1`. The new `DriverEnvironment` returns the unset as its first entry and the value `1` further on, so the flag ends up as `1`. With `--video dummy` only the unset is in the list, and an inherited flag is dropped as it is now.

`ASAN_OPTIONS` is now composed inside `ProgramEnvironment` and no longer in `main`. It reads the inherited value with `getenv`, so it matters that the list is complete before anything is applied. The range-based `for` evaluates the call once, before its first pass, so an inherited `detect_leaks=0` still becomes `detect_leaks=0:verify_asan_link_order=0`. The `getenv` checks for `SDL_FBDEV` and `SDL_DISKAUDIODELAY` likewise see only inherited values, as they do today.

I considered keeping the strings and only sharing one split-and-set helper between the two loops. That would remove the disagreement about a missing '=', but names and values would still be joined only to be separated. I also considered handing a complete environment block to `execvpe`. That needs code to merge with the inherited environment, and it would replace a mechanism that works, which is more than this needs.

The position in the child matters too. `script_path` is resolved by `Absolute` while the child is still in the runner's working folder, and the new call stands exactly where the old steps stood, so a relative script path resolves the same way. Whatever the child does to its environment after this point still comes after the list. `preload` stays a variable in `main` and is passed in, because it is probably also needed where the program's command is put together.

The list goes by value out of both functions and costs a few string copies, once per run. Errors from `setenv`, for example for an empty name in `--env =x`, are ignored today, and `Apply` ignores them as well. I leave that alone, since rejecting such input would be a different behaviour for the option.

A test should run a small program that prints its environment and pin down the final values. The useful cases are `--env FOO=a=b`, `--env FOO=` and `--env FOO` with `FOO` inherited, where the last two must differ as set-but-empty and absent. One more case should pass `--env SDL_VIDEODRIVER=x11` without `--video` and expect `x11`, because that fixes the rule that the command line's changes come last. An inherited `QV_FBCON_STAND_IN` under the dummy driver should be gone.

@@ -205,21 +205,63 @@
   return true;
 }
 
-// The environment that picks SDL's drivers, in the order it is set.
-std::vector<std::string> DriverEnvironment(const std::string &video, const std::string &audio, const std::string &out) {
-  std::vector<std::string> env;
-  if (video != "device") env.push_back("SDL_VIDEODRIVER=" + video);
+// One change to the program's environment: a variable set to a value, which
+// may be empty, or unset when there is no value.
+struct EnvChange {
+  std::string name;
+  std::optional<std::string> value;
+
+  // The text --env takes: NAME=VALUE, split at the first '=', or NAME alone,
+  // which unsets it.
+  static EnvChange Parse(const std::string &text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+  }
+
+  // Makes the change in the calling process.
+  void Apply() const {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
+
+// The changes that pick SDL's drivers, in the order they are made. A stand-in
+// flag inherited from the runner's own environment is dropped first.
+std::vector<EnvChange> DriverEnvironment(const std::string &video, const std::string &audio, const std::string &out) {
+  std::vector<EnvChange> env;
+  env.push_back({qvrecords::kEnvFbconStandIn, std::nullopt});
+  if (video != "device") env.push_back({"SDL_VIDEODRIVER", video});
   if (video == "fbcon") {
-    env.push_back("SDL_NOMOUSE=1");
+    env.push_back({"SDL_NOMOUSE", "1"});
     if (std::getenv("SDL_FBDEV") == nullptr && access("/dev/fb0", F_OK) != 0)
-      env.push_back(std::string(qvrecords::kEnvFbconStandIn) + "=1");
-  }
-  if (audio != "device") env.push_back("SDL_AUDIODRIVER=" + audio);
+      env.push_back({qvrecords::kEnvFbconStandIn, "1"});
+  }
+  if (audio != "device") env.push_back({"SDL_AUDIODRIVER", audio});
   if (audio == "disk") {
-    env.push_back("SDL_DISKAUDIOFILE=" + In(out, qvrecords::kDiskAudio));
+    env.push_back({"SDL_DISKAUDIOFILE", In(out, qvrecords::kDiskAudio)});
     // SDL's own default (150 ms a buffer) makes seconds of sound take minutes.
-    if (std::getenv("SDL_DISKAUDIODELAY") == nullptr) env.push_back("SDL_DISKAUDIODELAY=6");
-  }
+    if (std::getenv("SDL_DISKAUDIODELAY") == nullptr) env.push_back({"SDL_DISKAUDIODELAY", "6"});
+  }
+  return env;
+}
+
+// The changes the program starts with, in the order they are made. A later
+// change to a name wins over an earlier one, so those the command line asked
+// for come last.
+std::vector<EnvChange> ProgramEnvironment(const std::string &video, const std::string &audio, const std::string &out,
+                                          const std::string &script_path, const std::string &preload,
+                                          const std::vector<EnvChange> &asked) {
+  std::string asan = "verify_asan_link_order=0";
+  if (const char *old = std::getenv("ASAN_OPTIONS")) asan = std::string(old) + ":" + asan;
+  std::vector<EnvChange> env = DriverEnvironment(video, audio, out);
+  env.push_back({"LD_PRELOAD", preload});
+  env.push_back({"ASAN_OPTIONS", asan});
+  env.push_back({qvrecords::kEnvOut, out});
+  env.push_back({qvrecords::kEnvScript, Absolute(script_path)});
+  env.insert(env.end(), asked.begin(), asked.end());
   return env;
 }
 
@@ -359,7 +401,7 @@
 int main(int argc, char **argv) {
   std::string out, cwd, script_path, program;
   int timeout_s = 60;
-  std::vector<std::string> env;
+  std::vector<EnvChange> env;  // what the options ask for, in their order
   bool echo = false;
   std::string emulator, wrap;
   std::string video = "dummy", audio = "dummy";
@@ -381,13 +423,13 @@
     } else if (a == "--timeout") {
       timeout_s = std::atoi(value().c_str());
     } else if (a == "--env") {
-      env.push_back(value());
+      env.push_back(EnvChange::Parse(value()));
     } else if (a == "--ticks-start") {
-      env.push_back(std::string(qvrecords::kEnvTicksStart) + "=" + value());
+      env.push_back({qvrecords::kEnvTicksStart, value()});
     } else if (a == "--fake-joystick") {
-      env.push_back(std::string(qvrecords::kEnvFakeJoystick) + "=1");
+      env.push_back({qvrecords::kEnvFakeJoystick, "1"});
     } else if (a == "--gpio") {
-      env.push_back(std::string(qvrecords::kEnvGpio) + "=1");
+      env.push_back({qvrecords::kEnvGpio, "1"});
     } else if (a == "--video") {
       video = value();
       if (!DriverName(video)) Usage();
@@ -450,8 +492,6 @@
   // returned, its faults included, as it would on a broken port.
   std::string preload = driver;
   if (const char *old = std::getenv("LD_PRELOAD"); old != nullptr && *old != '\0') preload = driver + ":" + old;
-  std::string asan = "verify_asan_link_order=0";
-  if (const char *old = std::getenv("ASAN_OPTIONS")) asan = std::string(old) + ":" + asan;
 
   OwnXServer xserver;
   if (xvfb_depth > 0) {
@@ -460,7 +500,7 @@
       std::fprintf(stderr, "quorvet-run: --xvfb: %s\n", error.c_str());
       return 2;
     }
-    env.push_back("DISPLAY=" + xserver.display);
+    env.push_back({"DISPLAY", xserver.display});
   }
 
   OwnSoundServer sound;
@@ -471,7 +511,7 @@
       std::fprintf(stderr, "quorvet-run: --null-sink: %s\n", error.c_str());
       return 2;
     }
-    env.push_back("PULSE_SERVER=unix:" + sound.socket);
+    env.push_back({"PULSE_SERVER", "unix:" + sound.socket});
   }
 
   int pipe_fds[2];
@@ -485,22 +525,7 @@
   if (child == 0) {
     setpgid(0, 0);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    unsetenv(qvrecords::kEnvFbconStandIn);
-    for (const std::string &e : DriverEnvironment(video, audio, out)) {
-      const std::size_t eq = e.find('=');
-      setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
-    setenv("LD_PRELOAD", preload.c_str(), 1);
-    setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    setenv(qvrecords::kEnvOut, out.c_str(), 1);
-    setenv(qvrecords::kEnvScript, Absolute(script_path).c_str(), 1);
-    for (const std::string &e : env) {
-      std::size_t eq = e.find('=');
-      if (eq == std::string::npos)
-        unsetenv(e.c_str());
-      else
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
+    for (const EnvChange &change : ProgramEnvironment(video, audio, out, script_path, preload, env)) change.Apply();
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
